Several checks in the fighter figure tests can pass without the thing they name having happened. The case where the hero punches an enemy back during its wind-up never confirms that the punch connected or pushed the enemy out of reach. The wind-up colour check accepts any colour but the resting one. The fallen enemy could be shoved along or walked round, and the struck hero's stick is read at only one moment of the stagger. Make these tests fail when their own premise does not hold, without dropping any existing check.

The weakest spot is the table of wind-up cases. The last case, "the hero punches it back", calls controller->Attack() in the middle of the wind-up. The comment above it says the enemy is knocked back past its reach and still lunges home. Afterwards the test reads only foe.windingUp, the hero's health, foe.attacksMissed and, half a second later, the figure's colour and lean back at rest, and none of these says anything about the punch.

Suppose the punch misses. The enemy stays at about 1.5 m, inside its default attackReach of 1.7, and its blow lands as it does for a hero who simply stands there. Health is 90 and attacksMissed is 0, which is exactly what the present lines expect. The case passes while repeating "the hero stands", and the behaviour it is named after goes untested. The same happens if the punch lands but the push is too weak to carry the enemy past 1.7 m.

So each row should state its own premise: how many blows the enemy has taken, and whether the gap to the hero is beyond its reach. The standing hero gives 0 and false, the hero who steps back gives 0 and true, and the punch gives 1 and true. With a missed punch, blowsTaken is 0 where the row says 1, so the case now fails and SCOPED_TRACE names it. I prefer columns in the table to a special branch for the last case, because the other two rows also gain a check that their distances are what they claim.

The moment of reading matters. The blow is due at about 0.8 s and the action happens at 0.5 s, so I split the 0.4 s wait into two waits of 0.2 s and read the premise at 0.7 s. By then the knock back of 3 metres a second has had 0.2 s to act. That is up to about 0.6 m on top of 1.5 m, and it leaves room for some friction before the gap drops to 1.7 m. Checking that health is still 100 at that point shows that the gap is measured before the blow and not after it. The total is still 20 frames, so the later expectations are read at the same time as today. The comment that mentions the 0.4 s wait has to follow the split.

The gap needs both positions, so a small helper in the fixture measures the distance between the hero and another object with glm::distance. I compare it with foe.attackReach and not with a literal, so the check stays right if the default reach is tuned. The measured gap goes into the failure message, because a bare true against false would not show how near the case came.

In the same test, EXPECT_NE(colour(figure), kRed) is too generous for a wind-up. A white flash, or even a darker red, would satisfy it. The wind-up colour in FighterFigure is {1.0, 0.85, 0.1, 1.0} and the figure starts at {0.8, 0.1, 0.1, 1}, so warming should raise green and leave blue at 0.1. The default flash would push blue towards 1. I check those two channels and do not demand an exact mix, since the strength of the tint partway through is probably a matter of taste that a test should not freeze.

The fall test has a comment that claims too much. It says the hero could not be past z = 7.5 if the fallen enemy still blocked the way. But a dynamic body in front of a walking hero can be pushed along, or the hero can slide off to one side, and z alone would still exceed 7.5. The hero walks for 1.5 s at a default 6 m/s, which is about 9 m unhindered, so there is slack for some slowing. Requiring the hero to stay near x = 0 and the enemy to stay near x = 0, z = 6 closes both routes, and the comment should give that reason.

The struck hero's test reads a negative speed once, at 0.1 s, and a speed above 1 at 0.5 s. If the stick took over again at 0.15 s, both readings would still hold, although flinchTime is 0.3 s. I keep the returned FighterFigure, confirm that one blow was counted and the stagger is on, and then step the same 0.4 s frame by frame. While staggered() is true the forward speed must stay below 1, the bound the test already uses for the stick being back.

I do not ask for a negative speed during the whole stagger. Friction may bring the hero close to rest before it ends, and a tiny positive value from the solver would then be noise. The loop has a fixed 20 frames and does not run until the stagger ends, so a stagger that never ended would fail the following EXPECT_FALSE and not hang the test.

All of this relies on public state that the figure and the enemy already expose, and every present assertion stays. The tolerances of 0.1 m are loose enough for contact jitter and far smaller than the shove or sidestep they are meant to catch. What still has to be checked by running the tests is the margin of the knock back at 0.7 s, since the friction of the ground decides how much of the 0.6 m remains.

@@ -35,6 +35,10 @@
     static float lean(const FighterFigure& f) {  // degrees forward
         return f.figure->transform().localEulerAngles().x;
     }
+    // How far a fighter stands from the hero, feet to feet, to hold against an enemy's reach.
+    float fromHero(const SceneObject& fighter) const {
+        return glm::distance(at(*hero), at(fighter));
+    }
     static glm::vec4 colour(const FighterFigure& f) {
         return f.figure->getComponent<MeshRenderer>()->colour;
     }
@@ -68,19 +72,23 @@
         const char* what;
         std::function<void()> meanwhile;
         bool lands;
+        // What must be true shortly before the enemy's blow for the case to be the one it is
+        // called: the punches the enemy took, and whether the hero is beyond its reach.
+        int blows;
+        bool beyondReach;
     };
     // The same wind-up runs in all three cases, and the only difference is what happens in the
     // middle of it. At -1.5 the hero is about 3 m away, too far for the blow, which then has to be
     // counted as a miss.
     const Case cases[] = {
-        {"the hero stands", [] {}, true},
+        {"the hero stands", [] {}, true, 0, false},
         {"the hero steps back",
          [this] {
              hero->transform().setPosition({0, 0, -1.5f});
          },
-         false},
+         false, 0, true},
         // Knocked back past its reach by the blow, it still lunges home.
-        {"the hero punches it back", [this] { controller->Attack(); }, true},
+        {"the hero punches it back", [this] { controller->Attack(); }, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,17 +104,28 @@
         FighterFigure& figure = figureOn(foe.object());
         figure.knockBack = 3;
         // A delay of 0.2 s and a wind-up of 0.6 s put the blow at about 0.8 s. Now, at 0.5 s, it
-        // has not landed; after the 0.4 s wait below, at 0.9 s, it has.
+        // has not landed; after the two 0.2 s waits below, at 0.9 s, it has.
         seconds(0.5f);  // in reach, and a little over halfway through the wind-up
         EXPECT_TRUE(foe.windingUp);
         EXPECT_LT(lean(figure), -figure.windUpAngle / 3);
         EXPECT_NE(colour(figure), kRed);
+        // Warmed towards the wind-up's yellow: greener, but no bluer, as a white flash would be.
+        EXPECT_GT(colour(figure).g, kRed.g);
+        EXPECT_NEAR(colour(figure).b, kRed.b, 1e-3f);
         EXPECT_EQ(health(*hero), 100);
         // Only later hits are put off: the wind-up already running must still finish within the
         // next 0.4 s.
         foe.firstAttackDelay = foe.attackCooldown = 10;  // no further hit to wind up
         c.meanwhile();
-        seconds(0.4f);
+        // At 0.7 s the blow is still to come, and the case must be what it is called by now. A
+        // punch that missed, or that left the enemy within reach, would only repeat the first
+        // case.
+        seconds(0.2f);
+        EXPECT_EQ(figure.blowsTaken, c.blows);
+        const float gap = fromHero(foe.object());
+        EXPECT_EQ(gap > foe.attackReach, c.beyondReach) << "the gap is " << gap;
+        EXPECT_EQ(health(*hero), 100);
+        seconds(0.2f);
         EXPECT_FALSE(foe.windingUp);
         EXPECT_EQ(health(*hero), c.lands ? 90 : 100);
         EXPECT_EQ(foe.attacksMissed, c.lands ? 0 : 1);
@@ -138,13 +157,17 @@
     InputState::current().keyDown(Key::W);
     seconds(1.5f);
     InputState::current().keyUp(Key::W);
-    // Past 7.5 the hero is well beyond the body at z = 6, which it could not be if the fallen
-    // enemy still blocked the way.
+    // Past 7.5 the hero is well beyond z = 6, where the enemy fell. A hero who slid round the
+    // body or shoved it along could get there too, so the hero must also have kept to its line
+    // and the enemy to its place.
     EXPECT_GT(at(*hero).z, 7.5f);
+    EXPECT_NEAR(at(*hero).x, 0, 0.1f);
+    EXPECT_NEAR(at(foe.object()).x, 0, 0.1f);
+    EXPECT_NEAR(at(foe.object()).z, 6, 0.1f);
 }
 
 TEST_F(FighterFigureTest, AHeroStruckIsKnockedBackAndItsStickWaits) {
-    hero->addComponent<FighterFigure>();
+    FighterFigure& struck = hero->addComponent<FighterFigure>();
     EnemyBehaviour& foe = enemy("foe", {0, 0, 1.5f});
     foe.firstAttackDelay = 0;
     // The key stays down until the end of the test. The speed is first negative because the blow
@@ -152,8 +175,18 @@
     InputState::current().keyDown(Key::W);  // walking into it
     seconds(0.1f);
     ASSERT_EQ(health(*hero), 90);
+    EXPECT_EQ(struck.blowsTaken, 1);
+    EXPECT_TRUE(struck.staggered());
     EXPECT_LT(hero->getComponent<RigidBody>()->velocity().z, 0);
-    seconds(0.4f);
+    // The stick waits for as long as the stagger lasts, not just in the frame read above. The 20
+    // frames are 0.4 s, which outlasts the stagger.
+    for (int i = 0; i < 20; ++i) {
+        if (struck.staggered()) {
+            EXPECT_LT(hero->getComponent<RigidBody>()->velocity().z, 1) << "frame " << i;
+        }
+        frames(1);
+    }
+    EXPECT_FALSE(struck.staggered());
     EXPECT_GT(hero->getComponent<RigidBody>()->velocity().z, 1);
     InputState::current().keyUp(Key::W);
 }
